Loading a schedule file can cost the player data. When one entry is malformed, the store skips it and the next save drops it for good. An id or time too large for its type is converted instead of being rejected. A file that exists but cannot be opened counts as a first run, so a later save may replace it. A newly set-aside ".bad" file replaces the earlier one, and the log reports the move even when it fails. Please keep rejected content recoverable in all these cases, reject out-of-range numbers, and make the log truthful. Valid schedules must load as before.

The header promises that a file which cannot be read as a schedule is moved aside with ".bad" appended, so that nothing in it is lost. The loading code keeps that promise when the whole document fails to parse or has no "notifications" list. It does not keep it for smaller failures, and those are the ones a hand-edited file is most likely to contain.

The clearest case is a single malformed entry. The loop in load() logs "skipped a malformed entry" and goes on, and its own comment says that the entry disappears from the file at the next save. Suppose the list holds id 1 with dueAt 100 and a second entry whose id is 1.5. Today the store loads id 1, and the first save afterwards writes a file without the second entry. That save comes soon, because the desktop host registers and cancels notifications through this store.

For this case I want a copy, not a move. The file is still a usable schedule, and its valid entries should still be there at the next start even if nothing is saved in between. So load() remembers whether it skipped anything, finishes the loop, and then copies the file to the ".bad" name. In the example, the schedule still contains only id 1, while the ".bad" copy holds both entries exactly as they were written.

I also consider carrying rejected entries in memory and writing them back with each save. That needs a new member in the class, and it would keep malformed data in the live file indefinitely, so the same log line would appear at every start. A copy beside the file needs no new state and uses a name that the store already gives to content it cannot use.

The second weakness is in isWholeNumber. It converts the double to std::int64_t and back, then compares the results. That detects 1.5, but converting a double outside the range of std::int64_t is undefined behaviour, so the check itself is unsafe for a value such as 1e30. In addition, readEntry later casts the id to int, and nothing has checked that the id fits in an int.

An id of 5000000000 shows the effect. It is a whole number and fits in 64 bits, so isWholeNumber accepts it, and the cast to int is then undefined. In practice some unrelated int probably comes out, and if it equals the id of an entry already read, the loop erases that valid entry. With the range checked first, the entry is rejected as malformed, and the copy keeps it.

I replace the predicate with a template that returns std::optional of the target type, so that checking and converting cannot drift apart. The lower bound is the type's minimum, which a double represents exactly. The upper bound needs care, because the maximum of std::int64_t rounds up to 2^63 as a double, and a test with "less than or equal" would let 2^63 through. Negating the minimum gives the first value past the range exactly, so the comparison there is strict. For int, 2147483647 is accepted and 2147483648 is not.

The order of checks in readEntry still matters. The three iterators are compared with end() before anything dereferences them, and only then are the numbers read and the message type tested. The entry is filled in after every check has passed, so a rejected value leaves it untouched, as today.

The third case is a file that exists but does not open, for instance because its permissions deny reading. At present load() returns silently for any open failure, on the assumption that this is a first run. A later save puts a new file in place by renaming, which probably succeeds even when the old file was unreadable, because renaming depends on the directory's permissions. I therefore ask std::filesystem::exists after a failed open. A missing file stays silent, and an existing one goes through setAsideUnreadableFile.

That choice has a cost: a temporary failure to open the file also moves a good schedule aside. I accept this, because the alternative is an empty schedule in memory and a save that overwrites the good one. With the move, the data stays on disk and the log names the place.

Copying aside for single entries means that the ".bad" name is used more often, and today the rename replaces an earlier ".bad" file on Linux. Without further work, a copy made for one bad entry could destroy a whole schedule saved earlier. So the earlier file first moves to the first free numbered name, starting with ".bad.1". The newest file still always arrives at ".bad", which is what the header documents.

Numbering alone would pile up files, since a malformed entry that is never saved over would produce another copy at each start. I compare contents first: if the existing ".bad" file already holds the same bytes, it stays where it is and is simply replaced by its equal. If the earlier file cannot be opened, I cannot show that it is the same, so it is moved on and not overwritten. Should that move fail, the outcome is no worse than the replacement that happens today.

setAsideUnreadableFile has a smaller fault: it logs "moved to" before calling std::rename and ignores the result. I call std::rename first and keep the present message for success, with a separate message for failure. Copying gets a failure message too. If the move fails, the file stays in place. The store cannot do much more then, because a directory that refuses this rename probably refuses the one in save() as well.

Tests should pin down the entry with id 1.5 beside a valid one, checking both the loaded entries and the ".bad" contents after a registration. They should also cover ids of 2147483647 and 2147483648, and two different unreadable files in turn, which must leave the newer one at ".bad" and the older at ".bad.1". Loading the same partly malformed file twice should create no numbered file. The case of denied permissions is harder to test, because a privileged user can open the file anyway.

@@ -1,15 +1,22 @@
 // NotificationStore: reads and writes the schedule file, {"notifications": [{"id": 1,
 // "message": "...", "dueAt": 1700000000}, ...]}. Writes go to a temporary file that is then
-// renamed over the old one, so a crash leaves either the old schedule or the new one.
+// renamed over the old one, so a crash leaves either the old schedule or the new one. Content that
+// loading rejects is kept beside the schedule under the same name with ".bad" appended: the file
+// itself when none of it is usable, a copy when only some entries are malformed.
 #include "host/NotificationStore.h"
 
 #include "engine/base/Log.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <picojson.h>
 #include <sstream>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -18,11 +25,21 @@
 // each registration or cancellation changes memory first and then saves the whole list. Queries
 // answer from memory alone, so edits made to the file meanwhile go unseen and are overwritten by
 // the next save. Ids stay unique in entries_, both after loading and after registering. JSON
-// numbers arrive as doubles, so ids and times are accepted only without a fractional part.
-bool isWholeNumber(const picojson::value& value) {
-    return value.is<double>() &&
-           value.get<double>() ==
-               static_cast<double>(static_cast<std::int64_t>(value.get<double>()));
+// numbers arrive as doubles, so ids and times are accepted only without a fractional part and
+// within the range of their type.
+template <typename Integer>
+std::optional<Integer> readWholeNumber(const picojson::value& value) {
+    if (!value.is<double>()) {
+        return std::nullopt;
+    }
+    const double number = value.get<double>();
+    // The range comes first, as converting a double that does not fit is undefined. The largest
+    // 64-bit integer has no exact double, so the upper bound is the first value past the range.
+    const double lowest = static_cast<double>(std::numeric_limits<Integer>::min());
+    if (!(number >= lowest && number < -lowest) || number != std::trunc(number)) {
+        return std::nullopt;
+    }
+    return static_cast<Integer>(number);
 }
 
 // One entry from its JSON object; false when a field is missing or has the wrong type.
@@ -35,16 +52,19 @@
     const auto message = fields.find("message");
     const auto dueAt = fields.find("dueAt");
     // The iterators are compared with end() before they are dereferenced, so this order must stay.
-    // An id of 1.5 or a numeric message rejects the entry, extra fields are ignored, and entry is
-    // untouched until every check has passed.
-    if (id == fields.end() || message == fields.end() || dueAt == fields.end() ||
-        !isWholeNumber(id->second) || !message->second.is<std::string>() ||
-        !isWholeNumber(dueAt->second)) {
+    // An id of 1.5 or 5000000000 or a numeric message rejects the entry, extra fields are ignored,
+    // and entry is untouched until every check has passed.
+    if (id == fields.end() || message == fields.end() || dueAt == fields.end()) {
         return false;
     }
-    entry.id = static_cast<int>(id->second.get<double>());
+    const std::optional<int> wholeId = readWholeNumber<int>(id->second);
+    const std::optional<std::int64_t> wholeDueAt = readWholeNumber<std::int64_t>(dueAt->second);
+    if (!wholeId || !wholeDueAt || !message->second.is<std::string>()) {
+        return false;
+    }
+    entry.id = *wholeId;
     entry.message = message->second.get<std::string>();
-    entry.dueAt = static_cast<std::int64_t>(dueAt->second.get<double>());
+    entry.dueAt = *wholeDueAt;
     return true;
 }
 
@@ -54,6 +74,35 @@
     fields["message"] = picojson::value(entry.message);
     fields["dueAt"] = picojson::value(static_cast<double>(entry.dueAt));
     return picojson::value(fields);
+}
+
+// The contents of a file; no value when it cannot be opened.
+std::optional<std::string> readFile(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        return std::nullopt;
+    }
+    std::ostringstream contents;
+    contents << file.rdbuf();
+    return contents.str();
+}
+
+// Returns the ".bad" path that is to receive filePath's contents. An earlier file of that name
+// first moves on to the first free one of ".bad.1", ".bad.2" and so on, unless it already holds
+// the same contents.
+std::string clearAsidePath(const std::string& filePath) {
+    const std::string asidePath = filePath + ".bad";
+    std::error_code error;
+    const std::optional<std::string> earlier = readFile(asidePath);
+    if (!std::filesystem::exists(asidePath, error) || (earlier && earlier == readFile(filePath))) {
+        return asidePath;
+    }
+    int number = 1;
+    while (std::filesystem::exists(asidePath + "." + std::to_string(number), error)) {
+        ++number;
+    }
+    std::rename(asidePath.c_str(), (asidePath + "." + std::to_string(number)).c_str());
+    return asidePath;
 }
 
 } // namespace
@@ -87,18 +136,19 @@
 }
 
 void NotificationStore::load() {
-    std::ifstream file(filePath_, std::ios::binary);
-    // A file that cannot be opened, as on a first run, leaves the schedule empty and is not
-    // reported.
-    if (!file) {
-        return;
-    }
-    std::ostringstream contents;
-    contents << file.rdbuf();
-    file.close();
+    const std::optional<std::string> contents = readFile(filePath_);
+    if (!contents) {
+        // A missing file, as on a first run, leaves the schedule empty and is not reported. One
+        // that exists but does not open is moved away, or the next save would replace it.
+        std::error_code existsError;
+        if (std::filesystem::exists(filePath_, existsError)) {
+            setAsideUnreadableFile("it cannot be opened");
+        }
+        return;
+    }
 
     picojson::value document;
-    const std::string error = picojson::parse(document, contents.str());
+    const std::string error = picojson::parse(document, *contents);
     if (!error.empty()) {
         setAsideUnreadableFile(error);
         return;
@@ -108,26 +158,45 @@
         setAsideUnreadableFile("no \"notifications\" list");
         return;
     }
+    bool skippedAny = false;
     for (const picojson::value& value : document.get("notifications").get<picojson::array>()) {
         Entry entry;
         if (readEntry(value, entry)) {
             // When the file repeats an id, the last valid entry wins. A malformed entry removes
-            // nothing already read, and it disappears from the file at the next save.
+            // nothing already read. It disappears from the file at the next save, hence the copy
+            // made below.
             std::erase_if(entries_, [&](const Entry& known) { return known.id == entry.id; });
             entries_.push_back(entry);
         } else {
             engine::log("NotificationStore: skipped a malformed entry in %s", filePath_.c_str());
+            skippedAny = true;
+        }
+    }
+    if (skippedAny) {
+        // A copy and not a move: the valid entries must still load if nothing is saved before the
+        // next start.
+        const std::string asidePath = clearAsidePath(filePath_);
+        std::error_code copyError;
+        std::filesystem::copy_file(filePath_, asidePath,
+                                   std::filesystem::copy_options::overwrite_existing, copyError);
+        if (copyError) {
+            engine::log("NotificationStore: could not copy %s to %s", filePath_.c_str(),
+                        asidePath.c_str());
         }
     }
 }
 
 void NotificationStore::setAsideUnreadableFile(const std::string& reason) const {
-    const std::string asidePath = filePath_ + ".bad";
+    // Moving the file away keeps the next save from replacing its contents.
+    const std::string asidePath = clearAsidePath(filePath_);
+    if (std::rename(filePath_.c_str(), asidePath.c_str()) != 0) {
+        engine::log("NotificationStore: %s is not a notification schedule (%s); could not move it "
+                    "to %s",
+                    filePath_.c_str(), reason.c_str(), asidePath.c_str());
+        return;
+    }
     engine::log("NotificationStore: %s is not a notification schedule (%s); moved to %s",
                 filePath_.c_str(), reason.c_str(), asidePath.c_str());
-    // Moving the file away keeps the next save from replacing its contents. On Linux the rename
-    // replaces an earlier ".bad" file.
-    std::rename(filePath_.c_str(), asidePath.c_str());
 }
 
 void NotificationStore::save() const {
